An infinite display gamma or an infinite brightness ratio ruins the calibration greys and colours. With infinite gamma, greys below full white turn black, and a brightness adjustment can turn black into white. An infinite brightness blackens any colour. These values should get the same fallback as the unusable zero, negative and NaN values, so that calibration screens stay readable. Results for finite values must not change.

GammaOrStandard accepts any Gamma above 0.0, and AdjustColorForGamma accepts any Brightness above 0.0f. Both comparisons reject zero, negative numbers and NaN, but positive infinity passes them. The value then goes into a power, and the power returns a definite 0 or 1 instead of a NaN. Nothing looks broken in the arithmetic, yet the colour is lost.

For gamma, take CalibrationLevelToLinear with level 51. The fraction is 0.2, which decodes to about 0.0331 and is then raised to gamma / 2.2. With infinite gamma that result is 0, and the same happens to every level below 255, so a gradient between two dark levels has no visible steps. In AdjustColorForGamma the inverse exponent becomes 0, so every channel, even a black one, starts out as 1. With Brightness 0.5, Gain is about 1.33 and the colour ends up white; with Brightness 2, Gain is about 0.75 and it ends up black. Once infinite gamma counts as StandardGamma, level 51 gives about 0.0331 again and a black channel stays black. For brightness, Gain is Brightness to the power -1/2.4, which is 0 for infinity, so a grey of 0.5 comes out as 0. It should come back as 0.5, as it already does for a brightness of 0.

I put the test for a positive finite number in one small helper and use it for both arguments, since they need the same rule and already have a fallback. FMath::IsFinite has a double overload, and a float infinity stays infinite when it is widened. Handling gamma inside GammaOrStandard covers the functions that take their gamma through it, so they cannot disagree. I considered an upper limit for gamma or brightness instead, but any limit would be an arbitrary number and would change results for finite input. I also keep the fallback silent: these are pure functions, and the HDR screen probably calls them again whenever a value changes, so a message could repeat many times.

In AdjustColorForGamma I separate the check for an unusable brightness from the check for a ratio within 1e-8 of 1, because the reasons differ: one value cannot be used, while the other needs no work. Both still return Color untouched, including alpha. A very large finite brightness still darkens the colour almost to black, which is the correct result for that ratio. The Ratio that the HDR screen passes is probably a quotient, so a zero divisor is the likely source of an infinite one.

The public header says that a gamma not above 0 counts as 2.2 and that a brightness not above 0 leaves the colour unchanged. Both statements stay true, although they do not mention infinity. A test should pin level 51 at infinite gamma to its value at 2.2, a black colour at infinite gamma with Brightness 0.5 to black, and a colour with infinite brightness to itself. It should also confirm that finite gammas and brightnesses give their present results.

@@ -21,9 +21,20 @@
 	return Value < High ? Value : High;
 }
 
+/** True for a finite number above 0; false for zero, negative numbers, NaN and infinity. */
+bool IsPositiveFinite(double Value)
+{
+	return Value > 0.0 && FMath::IsFinite(Value);
+}
+
+/**
+ * The gamma to compute with: Gamma itself when it is usable, else the standard one. An infinite
+ * gamma has to be caught here because it yields no NaN: as an exponent it turns each fraction below
+ * 1 into 0, and as a divisor it makes the exponent 0, which turns each channel into 1.
+ */
 double GammaOrStandard(double Gamma)
 {
-	return Gamma > 0.0 ? Gamma : StandardGamma;
+	return IsPositiveFinite(Gamma) ? Gamma : StandardGamma;
 }
 } // namespace
 
@@ -90,12 +101,19 @@
 
 FLinearColor AdjustColorForGamma(const FLinearColor& Color, float Brightness, float DisplayGamma)
 {
-	// Zero, negative and NaN brightness also return the colour unchanged, since the negative power
-	// below needs a positive base.
-	if (!(Brightness > 0.0f) || FMath::Abs(double(Brightness) - 1.0) <= 1e-8)
+	// The negative power below needs a positive base, and an infinite one would give a gain of 0,
+	// which paints every colour black. A brightness that cannot be used leaves the colour as it is.
+	if (!IsPositiveFinite(Brightness))
 	{
 		return Color;
 	}
+	// A ratio of 1 changes nothing, so the round trip through the curves and its rounding are
+	// skipped.
+	if (FMath::Abs(double(Brightness) - 1.0) <= 1e-8)
+	{
+		return Color;
+	}
+	// Gain and Gamma are both finite and above 0, so a black channel stays black.
 	const double Gain = FMath::Pow(double(Brightness), -1.0 / 2.4);
 	const double Gamma = GammaOrStandard(DisplayGamma);
 	const auto Adjust = [Gain, Gamma](float Channel) {
